The direct test of `tv::Inflater` feeds it only complete gzip data, and it checks `finished()` only where the answer is true. The deflate format has no test of its own here, and neither does an answer of false for a stream that stops early. Extend these tests so that zlib-wrapped deflate data is fed in pieces as gzip is. Also pin what comes out, and what `finished()` says, when gzip or deflate data is whole or cut short, and when gzip data is followed by foreign bytes. A caller can tell a truncated download from a complete one only if that answer is right.

`inflaterInPieces` is the test that drives `tv::Inflater` directly. It builds a text of numbered lines, compresses it as three gzip members, feeds the result in slices and compares the joined output with the text. Its rows vary two things, `inputPiece` and `room`. The constructor argument is fixed at `tv::Inflater::Format::Gzip`, so no row can ask for the other value of that enum.

The second limit of the test is in its ending. The loop runs until every compressed byte is used up, and then `QVERIFY(inflater.finished())` expects true. All four rows feed the whole of the data, so an inflater whose `finished()` always returned true would pass them. The header promises more than that: the function is true once the compressed stream has ended, and for gzip that refers to the last member so far.

That promise matters because a download can stop anywhere. A caller that sees plausible text come out has only `finished()` to tell it whether the text is complete. `readSitemap` probably relies on it for its message about compressed data that is cut short, although a check at that level would not show which layer had gone wrong.

For deflate I add a `format` column to the existing table instead of writing a second feeding loop. The loop already guards against a call that makes no progress and against a call that exceeds `room`, and both guards apply to either format. The four present rows carry `Format::Gzip` and keep their names and numbers, so they test what they test today. Two new rows carry `Format::Deflate`: one uses slices of 7 bytes with room for 100, and the other offers the whole input with room for 333.

The compressed input has to depend on the format. Gzip allows several members in a row, and the three-member layout has to stay, because the first gzip row exists to split a member's header between two calls. A zlib stream has no such members, so the deflate rows compress the same text once. Since the variable can now hold either kind of data, I call it `packed` instead of `gz`, and I reword the comments that speak only of gzip members.

The test support header offers `gzipCompress` but no counterpart for deflate. Qt's `qCompress` produces a zlib stream with a four-byte length in front of it, so dropping those four bytes leaves the form that the deflate content encoding normally has. A small helper in the anonymous namespace does this, and no other file has to change.

The text itself also moves into a helper, because the new test needs the same text both when it builds its rows and when it checks the output. The lines are `line 0`, `line 7919`, `line 15838` and so on, 3000 of them, and no two are equal. A lost or repeated stretch therefore changes the comparison, which a text of repeated lines could hide.

How a stream ends deserves its own table, because it asks a different question from how the input is sliced. Each row of `inflaterStreamEnds_data` gives the format, the bytes, the expected answer of `finished()`, and the smallest number of text bytes that must come out. I considered adding these cases to `inflaterInPieces`, but its final checks demand the complete text and a finished stream, and I would have had to make them conditional.

The smallest number is needed because the exact output of a stream cut in the middle depends on where the compressor placed its codes. For a stream cut in half I can say that something must come out and that it must be the beginning of the text, but an exact count would tie the test to one version of zlib. Where the count is known, `least` is the full size of the text. Together with the prefix check, that amounts to equality.

One example is a gzip stream without its last eight bytes, which hold the checksum and the length. The present rows never feed such data. In the new test all of the text must come out, because the compressed blocks are all there, yet `finished()` must be false. An inflater that judged the end by the amount of text, or by having used up its input, would fail this row. The matching deflate row drops four bytes, because a zlib stream ends with a four-byte checksum.

A second example has two members, where the first holds 1000 bytes of text and the second is cut in half. After the first member the stream has ended as far as anyone can tell, so `finished()` may well be true at that moment. Once the second member begins, the answer has to go back to false. The row expects at least 1001 bytes of text and false at the end, so an answer that stays true after the first member is caught.

Bytes after the end are the opposite case. Some tools pad gzip files with zeros, and the header of the inflater describes what follows the stream, when it is not compressed data, as ignored. One row appends seven zero bytes and another appends a few letters. Both expect the whole text and true, so the extra bytes may neither add output nor make the stream look unfinished. I keep these rows to gzip, where the question of whether another member follows actually arises.

The body of the new test feeds in a loop, although one call would probably do. The contract says how many bytes were taken and does not promise a single call, so the loop continues until the input is empty. The limit of 1000000 is far above the size of the text, so every call has room, and each one must take at least one byte. That check also prevents a faulty inflater from making the test run forever.

`Format` needs the same metatype declaration that `Kind` has, so that it can stand in a column, and I place it beside that one with a short alias. The two new slots are declared next to `inflaterInPieces`. Only test code changes, and the checks at the end of `inflaterInPieces` stay as strict as they are. The new expectations rest on the documented contract of `feed` and `finished()` and on the layout of the two formats, so they should hold for the inflater as it stands.

@@ -14,6 +14,9 @@
 // Registers Kind as a metatype so the _data tables can carry it in a column and QFETCH can read it
 // back.
 Q_DECLARE_METATYPE(Kind)
+using Format = tv::Inflater::Format;
+// The same for the tables of the inflater's tests.
+Q_DECLARE_METATYPE(Format)
 
 class TestContent : public QObject {
     Q_OBJECT
@@ -31,6 +34,8 @@
     void sitemapGzipMembers();
     void inflaterInPieces_data();
     void inflaterInPieces();
+    void inflaterStreamEnds_data();
+    void inflaterStreamEnds();
     void sitemapBounds_data();
     void sitemapBounds();
     void links_data();
@@ -62,6 +67,23 @@
 QByteArray page(const QByteArray& body)
 {
     return "<!DOCTYPE html><html><head><title>t</title></head><body>" + body + "</body></html>";
+}
+
+// The text that the inflater's tests compress: 3000 lines, no two alike, so that a piece lost or
+// repeated shows.
+QByteArray numberedLines()
+{
+    QByteArray text;
+    for (int i = 0; i < 3000; ++i)
+        text += "line " + QByteArray::number(i * 7919) + "\n";
+    return text;
+}
+
+// Compresses bytes in the zlib format, as the deflate encoding sends them. qCompress puts the
+// length of the data in four bytes before the stream, which are left off here.
+QByteArray zlibCompress(const QByteArray& data)
+{
+    return qCompress(data).mid(4);
 }
 
 } // namespace
@@ -363,42 +385,46 @@
     }
 }
 
-// Each row sets how many input bytes are offered per feed call and how many output bytes one call
-// may give.
+// Each row sets how many input bytes are offered per feed call, how many output bytes one call
+// may give, and the format of the compressed data.
 void TestContent::inflaterInPieces_data()
 {
     QTest::addColumn<int>("inputPiece"); // bytes of input per call
     QTest::addColumn<int>("room");       // bytes of output per call
+    QTest::addColumn<Format>("format");
 
     // One byte at a time splits the next member's header between two calls; little room stops
     // zlib in the middle of its output, where no byte it has taken may be lost.
-    QTest::newRow("a byte at a time") << 1 << 1000000;
-    QTest::newRow("odd pieces, little room") << 7 << 100;
-    QTest::newRow("whole input, little room") << 1000000 << 333;
+    QTest::newRow("a byte at a time") << 1 << 1000000 << Format::Gzip;
+    QTest::newRow("odd pieces, little room") << 7 << 100 << Format::Gzip;
+    QTest::newRow("whole input, little room") << 1000000 << 333 << Format::Gzip;
     // 1000000 exceeds the whole input and output here, so this row feeds everything in a single
     // call.
-    QTest::newRow("whole") << 1000000 << 1000000;
-}
-
-// Three gzip members, split at text offsets 1000 and 21000, are fed to one Inflater in pieces. The
-// outputs joined in order must equal the text exactly.
+    QTest::newRow("whole") << 1000000 << 1000000 << Format::Gzip;
+    QTest::newRow("deflate, odd pieces, little room") << 7 << 100 << Format::Deflate;
+    QTest::newRow("deflate, whole input, little room") << 1000000 << 333 << Format::Deflate;
+}
+
+// Three gzip members, split at text offsets 1000 and 21000, or one deflate stream of the same
+// text, are fed to one Inflater in pieces. The outputs joined in order must equal the text exactly.
 void TestContent::inflaterInPieces()
 {
     QFETCH(int, inputPiece);
     QFETCH(int, room);
-    QByteArray text;
-    for (int i = 0; i < 3000; ++i)
-        text += "line " + QByteArray::number(i * 7919) + "\n";
-    const QByteArray gz = tv::test::gzipCompress(text.left(1000)) +
-                          tv::test::gzipCompress(text.mid(1000, 20000)) +
-                          tv::test::gzipCompress(text.mid(21000));
-    tv::Inflater inflater(tv::Inflater::Format::Gzip);
+    QFETCH(Format, format);
+    const QByteArray text = numberedLines();
+    const QByteArray packed = format == Format::Deflate
+                                  ? zlibCompress(text)
+                                  : tv::test::gzipCompress(text.left(1000)) +
+                                        tv::test::gzipCompress(text.mid(1000, 20000)) +
+                                        tv::test::gzipCompress(text.mid(21000));
+    tv::Inflater inflater(format);
     QByteArray all;
     // Each outer pass offers at most inputPiece bytes starting at offset at, and fewer at the end
-    // of gz.
-    for (qsizetype at = 0; at < gz.size();) {
-        QByteArrayView input =
-            QByteArrayView(gz).sliced(at).first(std::min<qsizetype>(inputPiece, gz.size() - at));
+    // of packed.
+    for (qsizetype at = 0; at < packed.size();) {
+        QByteArrayView input = QByteArrayView(packed).sliced(at).first(
+            std::min<qsizetype>(inputPiece, packed.size() - at));
         // feed returns how many input bytes it took. With little room a call may take fewer than
         // offered, so the same slice is offered again until it is used up.
         while (!input.isEmpty()) {
@@ -413,10 +439,65 @@
             at += taken;
         }
     }
-    // After the last member, the inflater must report that the stream ended.
+    // After the last compressed byte, the inflater must report that the stream ended.
     QVERIFY(inflater.finished());
     QCOMPARE(all.size(), text.size());
     QCOMPARE(all, text);
+}
+
+// Compressed forms of numberedLines() that are whole, stop early, or go on with other bytes. Only
+// a stream whose own end was reached counts as finished, however much of the text came out.
+void TestContent::inflaterStreamEnds_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("least"); // how much of the text must come out, at least
+    QTest::addColumn<bool>("finished");
+
+    const QByteArray text = numberedLines();
+    const QByteArray gz = tv::test::gzipCompress(text);
+    const QByteArray zlib = zlibCompress(text);
+    const QByteArray second = tv::test::gzipCompress(text.mid(1000));
+
+    QTest::newRow("gzip, zeros after it")
+        << Format::Gzip << gz + QByteArray(7, '\0') << text.size() << true;
+    QTest::newRow("gzip, letters after it")
+        << Format::Gzip << gz + QByteArray("other") << text.size() << true;
+    // The last eight bytes are the checksum and the length: the text is all there without them.
+    QTest::newRow("gzip without its trailer")
+        << Format::Gzip << gz.left(gz.size() - 8) << text.size() << false;
+    QTest::newRow("gzip cut in half")
+        << Format::Gzip << gz.left(gz.size() / 2) << qsizetype(1) << false;
+    // The first member ends, but the one begun after it does not.
+    QTest::newRow("second gzip member cut in half")
+        << Format::Gzip << tv::test::gzipCompress(text.left(1000)) + second.left(second.size() / 2)
+        << qsizetype(1001) << false;
+    QTest::newRow("deflate") << Format::Deflate << zlib << text.size() << true;
+    // A zlib stream ends with a checksum of four bytes.
+    QTest::newRow("deflate without its checksum")
+        << Format::Deflate << zlib.left(zlib.size() - 4) << text.size() << false;
+    QTest::newRow("deflate cut in half")
+        << Format::Deflate << zlib.left(zlib.size() / 2) << qsizetype(1) << false;
+}
+
+void TestContent::inflaterStreamEnds()
+{
+    QFETCH(Format, format);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, least);
+    QFETCH(bool, finished);
+    tv::Inflater inflater(format);
+    QByteArray out;
+    // The limit is far above the text's size, so every call has room and must take some input.
+    for (QByteArrayView input = bytes; !input.isEmpty();) {
+        const qsizetype taken = inflater.feed(input, out, 1000000);
+        QVERIFY(taken > 0);
+        input = input.sliced(taken);
+    }
+    QCOMPARE(inflater.finished(), finished);
+    // What came out is the beginning of the text, and all of it where least is its full size.
+    QVERIFY(out.size() >= least);
+    QVERIFY(numberedLines().startsWith(out));
 }
 
 // Each row starts with one complete entry, which must survive when a bound ends the reading.
